When the probe in the run loop signal tests dies early, the wait for committed rows does not notice and sits out its full minute, although its comment says that it stops when the probe ends. The opposite case is handled no better: a probe that fails to end in time is reported but left running, so it can go on writing to the database that later checks read. The tests should fail promptly and say how far the script got. An overdue probe must not outlive its report, and a signal meant for an ended probe must not reach the test's own process group.

The loop in `waitForRows` runs while `probe.state()` is `QProcess::Running`, and its comment promises to return when the probe ends. `state()` does not ask the operating system, though. It returns what the `QProcess` object last learned, and the object learns of an exit only through an event loop or inside one of its `waitFor…` calls. This loop only queries the database and calls `QThread::msleep(1)`, so the state stays `Running` whatever happens to the process.

Take a probe that exits right after it starts, with `waitForRows(probe, 1, 20)`. Today the query gives 0 again and again until the 60000 ms deadline expires, and only then does the function return false. The assertion does fail, but a minute late, and the bare false does not tell an early exit from a slow server. The output added by `finish(probe)` may help, but only if the probe printed something useful.

The smallest correct cure is to let the pause do the bookkeeping. `probe.waitForFinished(1)` waits about as long as the sleep did, returns early if the process exits, and updates the state that the loop condition reads. In the same example the new loop makes a query, sees the exit in the next `waitForFinished(1)` and leaves. As a side benefit, the call takes in the probe's output while it waits, so a talkative probe cannot block on a full pipe. That output stays buffered for the later `readAll()`.

I considered `QCoreApplication::processEvents()` and a direct `waitpid`. The first relies on an application object and an event dispatcher, which these helpers otherwise do without. The second would reap the child behind Qt's back and confuse `QProcess`. `waitForFinished` is already the call that `finish` uses, so it fits best.

Since the loop can now end for two distinct reasons, I want the result to name the reason. `testing::AssertionResult` works inside the existing `ASSERT_TRUE(...) << finish(probe)` without touching those assertions. In the example, the failure says that the probe is not running and that script 1 had 0 of 20 rows at the last count. If the deadline expires instead, the message says that the time ran out. The count is the last one read, so a row committed just before the exit can be missing from it, and the wording says so.

The next weakness is in sending signals. The tests pass `probe.processId()` straight to `::kill`. Qt gives 0 there once it knows that the process has ended, and `kill` with pid 0 signals every process in the caller's own group, which includes the test runner. After a successful `waitForRows` this should not arise, because the state was `Running` at the last check and nothing has updated it since. In the outcome question test, the probe's output and its end could in principle be taken in together, so there the danger is narrow but real.

I therefore put the sending into one small helper, `sendSignal`, which refuses a pid of 0 and also reports a failing `kill`. The termination signal test, the outcome question test and the SIGKILL test assert on it. When a probe is alive, the same pid gets the same signal as before. The SIGKILL test still takes the pid into a variable first, because `waitForDetach(pid)` needs it after the process has gone.

The third weakness is in `finish`. If `waitForFinished(60000)` returns false, the expectation records "the program did not end", and the function goes on to read the output and return while the process is still alive. Suppose a probe ignores SIGTERM. The test records the failure, then checks exit status and committed rows while that process may still be inserting, so the failures that follow mislead. Under the new lines the same failure is recorded, then the probe is killed and given up to 10000 ms to be reaped, and only then is its output read.

That kill has one consequence to keep in mind. The signal tests expect `QProcess::CrashExit`, and a probe killed by `finish` shows exactly that status. The expectation alone could then be satisfied by our own kill. This cannot hide a problem, because `ADD_FAILURE()` has already failed the test with the same text as before. It is non-fatal, as the `EXPECT_TRUE` was, so it is also legal in a function that returns a `QString`.

No expected row count, flag or message of the program changes, so a healthy run should pass as it does now, with the time between queries still about a millisecond. What matters for checking is the unhealthy side. Pointing the probe at a bad connection string by hand should fail at once with the "not running" text, and a probe that hangs should be gone after its failure is recorded.

@@ -86,16 +86,36 @@
         ASSERT_TRUE(probe.waitForStarted(10000));
     }
 
-    // Waits until script `key` has `rows` rows committed (or the probe ends).
-    bool waitForRows(QProcess &probe, int key, int rows)
+    // Waits until script `key` has `rows` rows committed (or the probe ends); a failure says
+    // which of the two ended the wait, the probe or the time, and how far the script was.
+    testing::AssertionResult waitForRows(QProcess &probe, int key, int rows)
     {
         QDeadlineTimer deadline(60000);
+        int seen = 0;
         while (!deadline.hasExpired() && probe.state() == QProcess::Running) {
-            if (observer.row(QStringLiteral("select count(*) from sig_t where script = ?"), {key})[0].toInt() >= rows)
-                return true;
-            QThread::msleep(1);
-        }
-        return false;
+            seen = observer.row(QStringLiteral("select count(*) from sig_t where script = ?"), {key})[0].toInt();
+            if (seen >= rows)
+                return testing::AssertionSuccess();
+            // No event loop runs here: state() learns of the probe's end only inside a
+            // waitFor call, so the pause between two looks is one.
+            probe.waitForFinished(1);
+        }
+        const bool running = probe.state() == QProcess::Running;
+        return testing::AssertionFailure()
+               << (running ? "the time ran out" : "the probe is not running") << ": script " << key << " had " << seen
+               << " of " << rows << " rows at the last count";
+    }
+
+    // Sends the probe a signal. processId() is 0 once the probe is known to have ended, and
+    // kill() would take that for the test's own process group: then nothing is sent.
+    static testing::AssertionResult sendSignal(const QProcess &probe, int signalNo)
+    {
+        const qint64 pid = probe.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the probe ended before signal " << signalNo << " was sent";
+        if (::kill(pid_t(pid), signalNo) != 0)
+            return testing::AssertionFailure() << "signal " << signalNo << " could not be sent to the probe";
+        return testing::AssertionSuccess();
     }
 
     // A killed client's attachment ends on the server a moment after the kill, and a commit
@@ -125,8 +145,12 @@
 
     static QString finish(QProcess &probe, QByteArray output = {})
     {
-        if (probe.state() != QProcess::NotRunning)
-            EXPECT_TRUE(probe.waitForFinished(60000)) << "the program did not end";
+        if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(60000)) {
+            ADD_FAILURE() << "the program did not end";
+            // Left alive, it would go on writing to the database the next checks read.
+            probe.kill();
+            probe.waitForFinished(10000);
+        }
         output += probe.readAll();
         return QString::fromUtf8(output);
     }
@@ -176,7 +200,7 @@
         QProcess probe;
         start(probe);
         ASSERT_TRUE(waitForRows(probe, c.script, c.rows)) << finish(probe).toStdString();
-        ::kill(pid_t(probe.processId()), c.signalNo);
+        ASSERT_TRUE(sendSignal(probe, c.signalNo)) << finish(probe).toStdString();
         const QString output = finish(probe);
 
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << "ended by the signal: " << output.toStdString();
@@ -225,7 +249,7 @@
     start(probe, "qt");
     QByteArray output;
     ASSERT_TRUE(waitForOutput(probe, output, "ASK: Пометить как выполненный?")) << finish(probe, output).toStdString();
-    ::kill(pid_t(probe.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(probe, SIGTERM)) << finish(probe, output).toStdString();
     const QString text = finish(probe, output);
 
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << text.toStdString();
@@ -298,7 +322,7 @@
         start(probe);
         ASSERT_TRUE(waitForRows(probe, c.script, c.rows)) << finish(probe).toStdString();
         const qint64 pid = probe.processId();
-        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_TRUE(sendSignal(probe, SIGKILL)) << finish(probe).toStdString();
         finish(probe);
         ASSERT_TRUE(waitForDetach(pid)) << "the server still holds the killed program's attachment";
         const int before = committed(c.script);
